Several checks in the checkable contents tree tests can pass for the wrong reason. A caption that is not in the tree compares equal to an empty focus, a lost check box reads as an unmarked one, and a sub-branch expected to close is not first shown to be open.

Make these tests fail when the item is missing, when the focused item is not the one selected, or when boxes appear or vanish. The oversized file test should also confirm that the items kept are the first lines of the file. The tree's behaviour must not change.

The helper `Item` searches the tree for a caption and returns `nullptr` when it finds nothing. That is harmless where a test dereferences the result at once, because the test then crashes. It is not harmless where the result is compared with `tree_->currentItem()`, which is also `nullptr` when nothing has the focus. The comparison then holds exactly when two things have gone wrong together.

The last-item check shows this with concrete values. Suppose the loader dropped the line "Раз в год". Then `setCurrentItem(Item("Раз в год"))` passes `nullptr`, `treeex_next*X` has no item to move from, and the final check compares `nullptr` with `nullptr` and passes. With the lookup itself expecting exactly one match, `found.size()` is 0, and the failure names the missing caption.

I put that expectation inside `Item` rather than adding a null check to each test. Every caption the tests look up is written once in the book's list, so "exactly one" is the right condition, and it also catches an item that was loaded twice. An `ASSERT_` macro cannot be used there because the function returns a value, so it has to be `EXPECT_EQ`, with the old return kept after it.

The second weakness is that focus and selection are treated as the same thing. `currentItem()` reports only the focus, while the comments in these tests speak of the page selecting the item. In Qt an item can be current without being selected, so a tree that moved the focus and left the old selection behind would satisfy the present comparisons.

A small helper, `ExpectSelected`, states what selecting means here. The item is current, it is selected, it is the only one selected, `SelectedCaption` returns its caption, and every branch above it is open. The caption has to go through `core::FromUtf8`, because the tree's texts are cp1251 while the literals in the tests are UTF-8. It also wraps its checks in a `SCOPED_TRACE` with the caption, since a failure inside a helper otherwise points only at the helper's own line.

The third weakness concerns marks. `Checked` counts the items whose `checkState(0)` is `Qt::Checked`. For an item without any check state data, `checkState` returns `Qt::Unchecked`, the same value as for an empty box. So the count cannot tell an unmarked box from no box at all.

Take `treeex_un_check_all*X`. If it removed the boxes instead of clearing them, `Checked(tree_)` would be 0 and the present check would pass. In the other direction, if clearing the marks of the tree Y wrote an unchecked state into each of its items, every item would gain a box and `Checked(late)` would still be 0. Counting the boxes separately gives 0 instead of 5 in the first case, and a number above 0 in the second, so both are caught.

I therefore add `Boxes` beside `Checked` and use the two together: five boxes and no marks after loading, five of each after checking all, and five boxes with no marks after clearing. For Y the box count must stay 0 through both actions. Changing `Checked` to return both numbers would be possible, but two plain counts keep the expectations easy to read.

The keyboard and mouse test has the same blind spot for a single item. After `SetFocusedMark(false)` the expectation of `Qt::Unchecked` would hold even if the box had disappeared, so it now also asks `HasCheckBox(oil)`. While "Ежедневно" has the focus, both Space and `SetFocusedMark(true)` must leave it without a box, and the mark that the double click gave to "Масло" must remain the only one.

In the accordion test, `cool` is told to expand, but only `daily` is then checked. If `cool` never opened, the later `EXPECT_FALSE(cool->isExpanded())` with the comment about the sub-branch closing would still pass, although nothing had closed. The state before the transition has to be established first. I also check that the branch just opened really is open, and that the sub-branch can be opened again afterwards.

The selection test gains the page after `treeex_prev*X`, which should be `pages\oil.htm` again, and a real check that an unknown link leaves nothing selected. A `nullptr` current item alone does not prove that. I do not assert the page for "Жидкость", because its link ends in a blank and these lines do not settle how the page view reports such a name.

The hidden-tree test covers the way into a deep branch but not the way out. Loading `pages\tyres.htm` once more while the tree is still hidden should close both "Ежедневно" and "Жидкость" and select "Шины". This rests on the rule that a top-level branch opening closes the others at every level, which the accordion test already exercises on the visible tree.

The large-file test promises the first hundred thousand lines but counts only the top-level items. A loader that kept the last hundred thousand would also give 100000. Checking records at a few positions settles it: index 99999 must hold `p99999.htm`, whereas the wrong loader would hold `p999999.htm` there. The sampled records must also point at the matching top-level items, and a link from the earlier contents must no longer be found. The two size checks become or are assertions, because the sampling indexes into the records.

Nothing here calls for a change in the tree itself, since the new expectations follow what its header promises about selection, boxes and replaced contents. The existing conditions all stay, either as they are or inside the stricter helper. What still has to be confirmed by running the tests is that the tree meets each of them, which I expect it does.

@@ -61,15 +61,37 @@
     form_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
   }
+  // The one item with the caption. A caption the tree lacks fails the test here: compared with
+  // an empty focus, the nullptr would pass for a match.
   QTreeWidgetItem* Item(const char* utf8Caption) const {
     const QList<QTreeWidgetItem*> found =
         tree_->findItems(QString::fromUtf8(utf8Caption), Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1) << "items with the caption " << utf8Caption;
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // The item with the caption is focused, it alone is selected, and the branches above it are
+  // open.
+  void ExpectSelected(const char* utf8Caption) const {
+    SCOPED_TRACE(utf8Caption);
+    const QTreeWidgetItem* const item = Item(utf8Caption);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tree_->currentItem(), item);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(tree_->selectedItems().size(), 1);
+    EXPECT_EQ(tree_->SelectedCaption(), core::FromUtf8(utf8Caption));
+    for (const QTreeWidgetItem* branch = item->parent(); branch; branch = branch->parent())
+      EXPECT_TRUE(branch->isExpanded());
   }
   std::string Page() const { return core::ProgramRelativeName(view_->Viewer()->CurrentFile()); }
   int Checked(ui::TSkTreeEx* tree) const {
     int n = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) n += (*it)->checkState(0) == Qt::Checked;
+    return n;
+  }
+  // The items with a check box, marked or not: an item without one reads as unchecked too.
+  int Boxes(ui::TSkTreeEx* tree) const {
+    int n = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) n += ui::TSkTreeEx::HasCheckBox(*it);
     return n;
   }
 
@@ -94,16 +116,31 @@
   EXPECT_TRUE(ui::TSkTreeEx::HasCheckBox(Item("Масло")));
   EXPECT_FALSE(ui::TSkTreeEx::HasCheckBox(Item("Ежедневно")));
   EXPECT_FALSE(ui::TSkTreeEx::HasCheckBox(Item("Без ссылки")));
+  for (const auto& record : tree_->Records()) {
+    ASSERT_NE(record->Item, nullptr) << record->Link;
+    EXPECT_EQ(tree_->FindItemByLink(record->Link), record->Item) << record->Link;
+    EXPECT_TRUE(ui::TSkTreeEx::HasCheckBox(record->Item)) << record->Link;
+  }
+  // No mark at first; setting and clearing the marks neither adds nor removes a box.
+  EXPECT_EQ(Boxes(tree_), 5);
+  EXPECT_EQ(Checked(tree_), 0);
   stract_->RunAction("treeex_check_all*X");
   EXPECT_EQ(Checked(tree_), 5);
+  EXPECT_EQ(Boxes(tree_), 5);
   stract_->RunAction("treeex_un_check_all*X");
   EXPECT_EQ(Checked(tree_), 0);
-  // "check" after "load": no boxes, and checking all changes nothing.
+  EXPECT_EQ(Boxes(tree_), 5);
+  // "check" after "load": no boxes, and checking or unchecking all changes nothing.
   ui::TSkTreeEx* late = stract_->GetTreeEx("Y");
+  ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->Records().size(), 5u);
   EXPECT_FALSE(ui::TSkTreeEx::HasCheckBox(late->topLevelItem(0)->child(0)));
+  EXPECT_EQ(Boxes(late), 0);
   stract_->RunAction("treeex_check_all*Y");
   EXPECT_EQ(Checked(late), 0);
+  EXPECT_EQ(Boxes(late), 0);
+  stract_->RunAction("treeex_un_check_all*Y");
+  EXPECT_EQ(Boxes(late), 0);
   EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -118,13 +155,26 @@
   const QPoint at = tree_->visualItemRect(oil).center() + QPoint(30, 0);
   QTest::mouseDClick(tree_->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(oil->checkState(0), Qt::Checked);
-  // An item without a box: Space does nothing.
+  EXPECT_EQ(Checked(tree_), 1);  // no other item's mark moved
+  // An item without a box: Space does nothing, nor does setting its mark.
   tree_->setCurrentItem(Item("Ежедневно"));
   QTest::keyClick(tree_, Qt::Key_Space);
   EXPECT_FALSE(ui::TSkTreeEx::HasCheckBox(Item("Ежедневно")));
+  tree_->SetFocusedMark(true);
+  EXPECT_FALSE(ui::TSkTreeEx::HasCheckBox(Item("Ежедневно")));
+  EXPECT_FALSE(tree_->FocusedHasCheckBox());
+  EXPECT_FALSE(tree_->FocusedChecked());
+  EXPECT_EQ(Boxes(tree_), 5);
+  EXPECT_EQ(Checked(tree_), 1);  // the mark set by the double click stays
   tree_->setCurrentItem(oil);
+  EXPECT_TRUE(tree_->FocusedHasCheckBox());
+  EXPECT_TRUE(tree_->FocusedChecked());
   tree_->SetFocusedMark(false);
   EXPECT_EQ(oil->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(ui::TSkTreeEx::HasCheckBox(oil));  // the mark is gone, not the box
+  EXPECT_FALSE(tree_->FocusedChecked());
+  tree_->SetFocusedMark(true);
+  EXPECT_EQ(oil->checkState(0), Qt::Checked);
 }
 
 TEST_F(TreeEx, OpeningATopLevelBranchClosesAllOthers) {
@@ -134,12 +184,18 @@
   daily->setExpanded(true);
   cool->setExpanded(true);  // a deeper item closes nothing
   EXPECT_TRUE(daily->isExpanded());
+  ASSERT_TRUE(cool->isExpanded());  // open now, so that it can be seen to close below
   weekly->setExpanded(true);
+  EXPECT_TRUE(weekly->isExpanded());
   EXPECT_FALSE(daily->isExpanded());
   EXPECT_FALSE(cool->isExpanded());  // the open sub-branch closed too
   daily->setExpanded(true);
+  EXPECT_TRUE(daily->isExpanded());
   EXPECT_FALSE(cool->isExpanded());  // and starts collapsed when its branch opens again
   EXPECT_FALSE(weekly->isExpanded());
+  cool->setExpanded(true);
+  EXPECT_TRUE(cool->isExpanded());
+  EXPECT_TRUE(daily->isExpanded());
 }
 
 TEST_F(TreeEx, SelectingOpensThePageAndThePageSelectsTheItem) {
@@ -147,31 +203,40 @@
   tree_->setCurrentItem(Item("Ежедневно"));
   EXPECT_TRUE(Item("Ежедневно")->isExpanded());
   EXPECT_EQ(Page(), "");
+  ExpectSelected("Ежедневно");
   // Next moves over the visible items and opens their pages, without opening branches.
   stract_->RunAction("treeex_next*X");
+  ExpectSelected("Масло");
   EXPECT_EQ(Page(), "pages\\oil.htm");
   stract_->RunAction("treeex_next*X");
+  ExpectSelected("Жидкость");
   EXPECT_EQ(tree_->SelectedLink(), "pages\\cool.htm ");
   EXPECT_FALSE(Item("Жидкость")->isExpanded());
   stract_->RunAction("treeex_prev*X");
+  ExpectSelected("Масло");
   EXPECT_EQ(tree_->SelectedLink(), "pages\\oil.htm");
+  EXPECT_EQ(Page(), "pages\\oil.htm");
   // The last visible item: nothing.
   tree_->setCurrentItem(Item("Раз в год"));
   stract_->RunAction("treeex_next*X");
-  EXPECT_EQ(tree_->currentItem(), Item("Раз в год"));
+  ExpectSelected("Раз в год");
   // The page view's loads select the page's item, its branch opened.
   stract_->RunAction("html_load*H*pages\\tyres.htm");
-  EXPECT_EQ(tree_->currentItem(), Item("Шины"));
+  ExpectSelected("Шины");
+  EXPECT_EQ(tree_->SelectedLink(), "pages\\tyres.htm");
   EXPECT_TRUE(Item("Еженедельно")->isExpanded());
   EXPECT_FALSE(Item("Ежедневно")->isExpanded());
   EXPECT_EQ(Page(), "pages\\tyres.htm");
   // treeex_go: the item of the link selected and shown; an unknown link selects nothing.
   stract_->RunAction("treeex_go*X*pages\\level.htm");
-  EXPECT_EQ(tree_->currentItem(), Item("Уровень"));
+  ExpectSelected("Уровень");
   EXPECT_TRUE(Item("Жидкость")->isExpanded());
+  EXPECT_FALSE(Item("Еженедельно")->isExpanded());
   EXPECT_EQ(Page(), "pages\\level.htm");
   stract_->RunAction("treeex_go*X*pages\\none.htm");
   EXPECT_EQ(tree_->currentItem(), nullptr);
+  EXPECT_TRUE(tree_->selectedItems().isEmpty());
+  EXPECT_TRUE(tree_->SelectedLink().empty());
   stract_->RunAction("treeex_show_or_hide*X");
   EXPECT_TRUE(tree_->isHidden());
   stract_->RunAction("treeex_show_or_hide*X");
@@ -183,13 +248,20 @@
   // With the tree hidden the view never scrolls it, so the branches must be opened top first
   // for the accordion to leave the deeper one open.
   stract_->RunAction("html_load*H*pages\\tyres.htm");
+  ExpectSelected("Шины");
   stract_->RunAction("treeex_show_or_hide*X");
   ASSERT_TRUE(tree_->isHidden());
   stract_->RunAction("html_load*H*pages\\level.htm");
-  EXPECT_EQ(tree_->currentItem(), Item("Уровень"));
+  ExpectSelected("Уровень");
   EXPECT_TRUE(Item("Ежедневно")->isExpanded());
   EXPECT_TRUE(Item("Жидкость")->isExpanded());
   EXPECT_FALSE(Item("Еженедельно")->isExpanded());
+  // Back out of the deep branch, the tree still hidden: both its levels close.
+  stract_->RunAction("html_load*H*pages\\tyres.htm");
+  EXPECT_TRUE(tree_->isHidden());
+  ExpectSelected("Шины");
+  EXPECT_FALSE(Item("Ежедневно")->isExpanded());
+  EXPECT_FALSE(Item("Жидкость")->isExpanded());
 }
 
 TEST_F(TreeEx, AMillionLineFileLoadsItsFirstHundredThousand) {
@@ -201,7 +273,19 @@
   folder_.Dir().Write("million.txt", lines);
   sink_.messages.clear();
   tree_->LoadContents("million.txt");
-  EXPECT_EQ(tree_->topLevelItemCount(), 100000);
+  ASSERT_EQ(tree_->topLevelItemCount(), 100000);
+  // The file's first lines in their order, each with its record and a box without a mark.
+  ASSERT_EQ(tree_->Records().size(), 100000u);
+  for (int i : {0, 1, 49999, 99999}) {
+    const ui::TSkTreeEx::TData& record = *tree_->Records()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(record.Link, "p" + std::to_string(i) + ".htm");
+    EXPECT_EQ(record.Item, tree_->topLevelItem(i));
+  }
+  EXPECT_EQ(Boxes(tree_), 100000);
+  EXPECT_EQ(Checked(tree_), 0);
+  // Neither the first line left out nor the contents shown before are found.
+  EXPECT_EQ(tree_->FindItemByLink("p100000.htm"), nullptr);
+  EXPECT_EQ(tree_->FindItemByLink("pages\\oil.htm"), nullptr);
   ASSERT_EQ(sink_.messages.size(), 1u);
   EXPECT_NE(sink_.messages[0].find("million.txt"), std::string::npos);
 }
